A transition that calls back into its own machine can stall for no reason. On a synchronous machine, an unforced PostEvent made inside HandleEvent waits out the full busy timeout, then loses the event and returns kFsmBusy. On a threaded machine, Stop or Destroy called on the worker's own thread spends the whole stop timeout waiting for that same thread.

On a started synchronous machine, such a post should be accepted at once, like a forced one. Stop and Destroy on the worker's thread should return without that wait. Calls from other threads must behave as they do today.

Two waits in this class can be entered by the very thread they are waiting for. PostEvent waits on the idle event before a synchronous post, and Stop waits on the worker's handle. When the caller is the running transition itself, neither wait can succeed, because the thing awaited happens only after the caller returns. Both waits are bounded, so this shows up as a stall instead of a deadlock, but it is still a stall with the machine's lock held.

The post is the worse case. The comment above the check already admits it: the idle event stays reset throughout a transition, so a post from inside HandleEvent must pass force. Without force, WaitForSingleObject runs for kFsmBusyWaitMs, which is 10000, then FsmDiscard deletes the event with its data and the caller gets kFsmBusy. The caller loses ten seconds and its data, although the machine has a way to take a nested event, which m_processing exists for.

Take a synchronous machine that has been started, and let its HandleEvent for event 1 call PostEvent(2, data, FALSE). At present that inner call blocks for 10000 ms, frees data and returns 6022. I want the inner call to go straight to ProcessEvent, as it does with TRUE. The return value is then whatever the name lookup gives, so probably 0 for an event the subclass can name, and event 2 waits its turn behind event 1.

For Stop, take a threaded machine whose transition calls Destroy. Stop signals the stop event and then waits 1000 ms for m_worker, which is the calling thread. The wait times out, Stop returns FALSE, and the InterlockedCompareExchange in Destroy turns the 0 into 2, so the worker deletes the machine at its end. The outcome is already right, and just the second in the middle is wasted. Without the wait, the same sequence gives the same FALSE and the same 2 at once.

To tell these callers apart I need to know what the current thread is doing. The members do not say: m_processing tells that a transition runs, but not on which thread, and an unlocked read from another thread would be a race. TryEnterCriticalSection could reveal that the lock is ours, since it is recursive, but it also succeeds on a free lock and would mix up a momentarily free machine with a nested call. Thread-local state in this source file answers the question directly and leaves the class layout alone.

Posts and stops need two different marks. For posts, what matters is whether a HandleEvent call of this machine is on the current stack. One pointer is not enough, because a transition of machine A may post to a synchronous machine B, whose transition may post back to A. So I keep a chain of small scope objects, innermost first, and TransitionScope::Contains walks it. The scope wraps just the HandleEvent call, so it is gone again before m_processing is cleared.

For Stop, the question is whether the current thread is the worker. A transition on the stack does not prove that: after a Stop that timed out, a synchronous post can run a transition on the poster's thread while the old worker has yet to be joined, and there the wait is still useful. Hence a separate t_workerOf, set in WorkerMain before RunWorker. It stays set for the rest of the thread, so a subclass destructor that calls Stop during the worker's own delete also avoids waiting for itself.

There is one awkward combination in PostEvent. A threaded machine whose transition has just called Stop now has m_threaded FALSE, but m_processing was left FALSE when that transition began, because it is set only when the machine is not threaded. Letting an unforced post through there would probably start a second HandleEvent inside the first. So I accept the post at once only when the transition is ours and m_processing is set. Otherwise our own transition checks the idle event with a timeout of 0, which gives the kFsmBusy that this caller gets today, without the delay.

Reading m_processing there is safe, because HandleEvent runs with the machine's lock held, so a thread inside its own transition owns the lock. The order of the condition matters for this reason: Contains comes first, and a foreign thread never reaches the member. A machine without an idle event keeps its immediate kFsmBusy for unforced posts, since the whole check still depends on idle being non-null.

Stop on the worker's thread still signals, still drains the queue and still returns m_workerJoined, which is FALSE because the worker has not been joined. That answer is honest: the worker is running the call. The join and the closing of m_worker and m_stop stay with a later Stop from another thread, which finds m_workerJoined FALSE and waits as before. The comment above Stop promises another wait to every unjoined worker, so it has to mention this exception.

For callers, the code that posts kReleaseRequestEvt with TRUE is unaffected, because force skips the check as before. Posts from other threads keep the wait of kFsmBusyWaitMs, and a Stop from another thread keeps kFsmStopWaitMs. The one visible difference in results is the nested unforced post on a started synchronous machine, which now returns the lookup's result in place of kFsmBusy and no longer frees the data.

A test should pin down a synchronous machine whose first transition posts a second event without force: the inner call returns well below the timeout, and the second event is handled after the first. The A to B to A case deserves its own check, as it is the reason for the chain. For the worker, a transition that calls Stop should see FALSE quickly, and a following Stop from the test's thread should return TRUE. The same with Destroy should free the machine exactly once, after the transition has returned.

@@ -40,6 +40,38 @@
     if (handle) CloseHandle(handle);
     handle = nullptr;
 }
+
+// The machine whose worker the current thread is; null on any other thread.
+thread_local const FSM* t_workerOf = nullptr;
+
+// Marks a HandleEvent call in progress on the current thread. The scopes form a chain, innermost
+// first: a transition may post to another synchronous machine, whose transition then runs inside
+// the first and may post back.
+class TransitionScope {
+public:
+    explicit TransitionScope(const FSM* machine) : m_machine(machine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TransitionScope() { s_innermost = m_outer; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // True when the current thread is inside a transition of this machine, at any depth. The
+    // thread then holds the machine's lock.
+    static bool Contains(const FSM* machine) {
+        for (const TransitionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_machine == machine) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TransitionScope* s_innermost;
+    const FSM* m_machine;
+    const TransitionScope* m_outer;
+};
+
+thread_local const TransitionScope* TransitionScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -214,13 +246,17 @@
 }
 
 // Can be called again: the exchanges make the stop signal and the drain happen once per start,
-// while a worker that was not joined earlier gets another wait of kFsmStopWaitMs.
+// while a worker that was not joined earlier gets another wait of kFsmStopWaitMs. A call on the
+// worker's own thread does not wait: it answers FALSE, and a later call from another thread joins
+// the worker.
 BOOL FSM::Stop() {
     const BOOL wasStarted = m_started.exchange(FALSE);
     if (m_threaded.exchange(FALSE) && m_stop) SetEvent(m_stop);
     // The worker may be inside an action, about to take the lock again, or
     // stuck: wait for it without the lock, for a while only, and never kill it.
-    if (!m_workerJoined && WaitForSingleObject(m_worker, kFsmStopWaitMs) == WAIT_OBJECT_0) {
+    // The worker itself cannot end before this call returns, so it must not wait.
+    const bool onWorker = t_workerOf == this;
+    if (!onWorker && !m_workerJoined && WaitForSingleObject(m_worker, kFsmStopWaitMs) == WAIT_OBJECT_0) {
         m_workerJoined = TRUE;
         CloseIfOpen(m_worker);
         CloseIfOpen(m_stop);
@@ -236,7 +272,9 @@
         // becomes 2, and the worker finds the 2 at its end and deletes.
         return;
     }
-    // Whichever of this call and the worker's end comes second frees the machine.
+    // Whichever of this call and the worker's end comes second frees the machine. For a call from
+    // the worker's own transition that is the worker's end, so the machine outlives the
+    // transition.
     if (InterlockedCompareExchange(&m_workerExit, 2, 0) == 1) delete this;
 }
 
@@ -268,10 +306,18 @@
         }
         return result;
     }
-    // The idle event stays reset throughout a transition, so a synchronous post from inside
-    // HandleEvent must pass force; without it the call waits the full kFsmBusyWaitMs and returns
-    // kFsmBusy.
-    if (!force && (!idle || WaitForSingleObject(idle, kFsmBusyWaitMs) != WAIT_OBJECT_0)) {
+    bool ready = force != FALSE;
+    if (!ready && idle) {
+        // The idle event stays reset throughout a transition, so a post from inside our own
+        // HandleEvent must not wait for it. With m_processing set, ProcessEvent lets the event
+        // wait its turn. Without it (the transition began on a worker and has stopped the
+        // machine) the event would run inside the current one, so a look at the idle event
+        // decides. m_processing is read only where this thread holds the lock.
+        const bool nested = TransitionScope::Contains(this);
+        const DWORD timeout = nested ? 0 : kFsmBusyWaitMs;
+        ready = (nested && m_processing) || WaitForSingleObject(idle, timeout) == WAIT_OBJECT_0;
+    }
+    if (!ready) {
         FsmDiscard(event);
         return kFsmBusy;
     }
@@ -305,7 +351,11 @@
         if (!m_threaded) m_processing = TRUE;
         LONG nextId = kFsmNoEvent;
         SObject* nextData = nullptr;
-        result = HandleEvent(current, &nextId, &nextData, nullptr);
+        {
+            // Lets PostEvent recognise a call from inside this transition.
+            TransitionScope scope(this);
+            result = HandleEvent(current, &nextId, &nextData, nullptr);
+        }
         m_processing = FALSE;
         // Frees the event only; its data now belongs to the transition.
         delete current;
@@ -330,6 +380,9 @@
 
 DWORD WINAPI FSM::WorkerMain(LPVOID parameter) {
     FSM* machine = static_cast<FSM*>(parameter);
+    // Stays set until the thread ends, so that a Stop from a subclass's destructor does not wait
+    // either when the delete below runs it.
+    t_workerOf = machine;
     const DWORD result = machine->RunWorker();
     // After this exchange the worker no longer touches the machine.
     if (InterlockedCompareExchange(&machine->m_workerExit, 1, 0) == 2) delete machine;
